When a closing quote is missing in a program file, the string takes in the following lines, and the syntax error appears wherever the next quote or the end of the file happens to be. The report then shows only that later line, which is often correct, and the user has to search backwards for the real mistake. If a string that left its opening line is still open at the end of the input, or closes on the line of the error, the report should also show the line where it was opened, with a caret under the opening quote. Errors raised for string units should keep their present form.

The string lexer accepts a newline as ordinary text. In `lex_string` every character other than a plain quote goes into `text`, so a string may legally cover many lines. That is part of the language and has to stay. The cost is that a forgotten closing quote is not noticed on its own line: the string simply goes on until some later quote or the end of the input.

At the end of the input, `lex_string` sets `yyeof` and returns `EOFSY`. `yyerror` then writes "unexpected end of file" followed by the unit's current line and a caret placed from `token_end_index`. Nothing in that report mentions a string, although the open string is the whole reason why the input ended unexpectedly. The position of the opening quote is already lost, because nobody recorded it.

The second form of the mistake is at least as confusing. If a later line contains a string of its own, its opening quote closes the runaway one, and the contents of that innocent string are lexed as program text. The parser probably stops at the first symbol there. The report blames a line that is perfectly well written.

Take a file whose lines are `x := 'abc;`, `y := 1;` and `z := 2;`. Today the report begins "on line 3, unexpected end of file:" and says nothing about line 1. I want the same report followed by "the string opened on line 1 is never closed:", then `x := 'abc;`, then a caret after five blanks, since the quote has index 5 in its line.

For the second form, take `a := 'one;` followed by `b := 'two';`. The first string ends at the quote before `two`, so the symbol `two` follows a text directly. Today the report shows line 2 with the caret after eight blanks, under the last letter of `two`. That part stays, and after it comes "the string opened on line 1 runs past the end of its line:" with the first line and a caret under its quote.

Rejecting newlines inside strings would be a simpler cure, but it would break programs that use them deliberately. Guessing which quote is missing is not reliable either. An additional remark after the existing report claims only what the lexer knows: where the string began, and whether it was closed. I therefore word the closed case neutrally, because a string that spans lines may be intended and the error may have another cause.

The opening line has to be copied, since `line` in `InputUnit` holds only the current one. Copying it for every string would be wasteful for data files with many strings on long lines. I copy it only at the moment when a string first leaves its line, so a string that stays on one line costs two small assignments when it opens, and no copy. At that moment the unit's `line` and `yyline` still describe the opening line, and only the index of the quote has to be saved earlier, from `last_index`.

There are two ways to leave a line. One is a plain newline taken by `lex_string`. The other is a backslash-newline, which `decode` drops before reading on, so `lex_string` never sees it. Both must make the record, and `decode` does so only while `ReadingString` is set. An escaped `\n` is different: it produces the newline code without leaving the line, and `plain` already excludes it.

The closing quote needs care, because `lex_string` peeks behind it for a doubled quote. If a continuation follows the quote, that peek moves on to the next line while `ReadingString` is still true. I therefore note the line and whether the string had already run on before the peek. If the string ends there, a record made only by the peek is discarded. If the next line begins with another quote, the string really does continue, and the record is correct.

A record must not outlive its usefulness. It carries the index of its unit, so an error in another unit does not pick it up. A closed string counts only while `yyline` equals its value at the closing quote, and an open one only when `yyeof` is set. `yylex` applies the same test before each token and drops a record of the current unit that fails it. This also covers a string whose reading was cut short by a non-local exit, and a new unit opened at the same index: such a unit starts with `yyline` 0, while a string can only have left a line that was already counted.

There is one imprecision that I accept. `yyline` counts lines that end in a newline, so a last line without one shares its number with the line before it. A run-on string that closes on the second-to-last line may then be mentioned for an error on that last line. The wording remains true there, because it says only that the string runs past the end of its own line.

In `yyerror`, the code that blanks unprintable characters, completes a missing newline, copies tabs and clamps the caret is needed twice now. I move it into a helper that appends to the report, so that both lines are shown by the same rules. The first part of the report keeps its text. The warning about unprintable characters stays last and appears once, and it now covers the opening line as well. Line numbers follow the existing rule: for a terminal or a pipe the remark says "here" instead of a number.

String units leave `yyerror` through `userror` before any report is built, so their errors keep exactly the text they have today. I also make no record for them. This saves the copy, and it means that parsing a string in the middle of a file does not overwrite what is known about that file. The token values do not change either: the parser still gets `TEXTSY` or `EOFSY` from `yylex` exactly as before.

Tests should pin down both examples with their complete reports, including the caret columns, and a string that leaves its line by a continuation. They should also check the negative cases: a string closed on its own line, a single-line string followed by a continuation, and an error on a later newline-terminated line after a multi-line string has closed must give no remark. A string unit with an unclosed quote should still raise only the plain message. Finally, a file reopened at the same unit index after such an error should start without any leftover record.

@@ -1,5 +1,6 @@
 // The lexer: decoded characters (escapes), tokens, numbers and strings, and
-// the report of syntax errors.
+// the report of syntax errors, which also shows where a string that ran on
+// into the error was opened.
 #include "lexer.h"
 
 #include <algorithm>
@@ -57,6 +58,62 @@
 // Where the last token ended in its line (for the caret of a syntax error).
 long token_end_index = 0;
 
+// The last string that ran past the line it was opened on. A quote left open takes in all the
+// text up to the next quote, so the syntax error comes out far from the mistake; yyerror uses this
+// record to show the opening line as well.
+struct RunOnString {
+  int unit = -1;        // the index of the unit it was read from, -1 for no record
+  bool closed = false;  // its closing quote was found
+  long end_line = 0;    // the unit's yyline at the closing quote
+  long open_line = 0;   // the unit's yyline at the opening quote
+  long open_index = 0;  // the index of the opening quote in `line`
+  std::string line;     // the line of the opening quote
+};
+RunOnString run_on;
+
+// The string being read: the index of its opening quote, and whether it has left its first line.
+long string_open_index = 0;
+bool string_runs_on = false;
+
+// Called when the opening quote has just been taken.
+void open_string() {
+  string_open_index = current_unit().last_index;
+  string_runs_on = false;
+}
+
+// Called while the current line is still the one the string is about to leave. Only the first line
+// left is recorded, so strings that stay on one line never copy it. String units have no line
+// report and leave the record of the unit below them alone.
+void leave_line() {
+  const InputUnit& u = current_unit();
+  if (string_runs_on || u.type == UNIT_STRING) return;
+  string_runs_on = true;
+  run_on.unit = r_unit0;
+  run_on.closed = false;
+  run_on.end_line = 0;
+  run_on.open_line = u.yyline;
+  run_on.open_index = string_open_index;
+  run_on.line = u.line;
+}
+
+// The string ended at a quote read when yyline was end_line; ran_on tells whether it had left its
+// first line by then. A line left only after that quote is not the string's, and its record goes.
+void close_string(bool ran_on, long end_line) {
+  if (ran_on) {
+    run_on.closed = true;
+    run_on.end_line = end_line;
+  } else if (string_runs_on) {
+    run_on.unit = -1;
+  }
+}
+
+// Whether the record bears on an error at the current place: the string ended on this line, or it
+// was still open at the end of the input.
+bool run_on_applies() {
+  if (run_on.unit != r_unit0) return false;
+  return run_on.closed ? run_on.end_line == current_unit().yyline : yyeof;
+}
+
 inline bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
 // C-style letter escapes give their control codes; any other character, such as a quote or a
@@ -83,6 +140,7 @@
   while (c == '\\' && !ReadingComment) {
     int d = newch2();
     if (d == '\n') {  // line continuation
+      if (ReadingString) leave_line();
       c = newch2();
       continue;
     }
@@ -263,10 +321,12 @@
 
 int lex_string() {
   std::string text;
+  open_string();
   ReadingString = true;
   for (;;) {
     Ch ch = take();
-    // An unterminated string at the end of input is reported as EOFSY.
+    // An unterminated string at the end of input is reported as EOFSY; if it left its first line,
+    // run_on stays unclosed for yyerror.
     if (ch.c == EOF_CH) {
       ReadingString = false;
       yyeof = true;
@@ -274,8 +334,16 @@
     }
     // A doubled quote stands for one quote; an escaped quote does not end the string.
     if (plain(ch, '\'')) {
-      if (!plain(peek(), '\'')) break;
+      // Both are noted before the peek, which goes on to the next line at a continuation.
+      bool ran_on = string_runs_on;
+      long quote_line = current_unit().yyline;
+      if (!plain(peek(), '\'')) {
+        close_string(ran_on, quote_line);
+        break;
+      }
       take();
+    } else if (plain(ch, '\n')) {
+      leave_line();
     }
     text += static_cast<char>(ch.c);
   }
@@ -398,10 +466,46 @@
 
 bool printable(char c) { return c == '\t' || c == '\n' || std::isprint(static_cast<unsigned char>(c)); }
 
+// Adds `line` to the report and, under it, a caret at `index`. Returns whether the line holds
+// unprintable characters, which are shown as blanks.
+bool show_line(std::string& report, const std::string& line, long index) {
+  bool unprintable = false;
+  for (char c : line) {
+    if (printable(c)) {
+      report += c;
+    } else {
+      report += ' ';
+      unprintable = true;
+    }
+  }
+  if (line.empty() || line.back() != '\n') report += '\n';
+  // The caret line copies tabs so the caret stays under the same column, and its position is
+  // clamped into the line: for "x := ;" and index 5, five blanks precede the caret.
+  long caret = std::clamp(index, 0L, std::max(0L, static_cast<long>(line.size()) - 1));
+  for (long i = 0; i < caret; i++) report += line[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
+  report += "^\n";
+  return unprintable;
+}
+
+// Adds the opening line of the run-on string to the report, with the caret under its quote.
+// Returns what show_line does.
+bool show_run_on(std::string& report, bool numbered) {
+  report += "the string opened ";
+  if (numbered) report += "on line " + std::to_string(run_on.open_line);
+  else report += "here";
+  // A closed string may well be meant to span lines, so the report only states that it does.
+  report += run_on.closed ? " runs past the end of its line:\n" : " is never closed:\n";
+  return show_line(report, run_on.line, run_on.open_index);
+}
+
 }  // namespace
 
 int yylex() {
   yyeof = false;
+  // A record of this unit is dropped once reading has passed the line its string ended on, or when
+  // the string was never finished. A unit newly opened at the same index has read no line yet, so
+  // it drops the record of the one before it.
+  if (run_on.unit == r_unit0 && !run_on_applies()) run_on.unit = -1;
   int token = lex_token();
   // Kept so that yyerror can place its caret after the last token.
   token_end_index = current_unit().last_index;
@@ -418,28 +522,16 @@
   // repeated on standard error.
   std::string report;
   // Line numbers are shown only for files not read from a terminal.
-  if (u.type == UNIT_FILE && !Reading_tty()) report = "on line " + std::to_string(u.yyline) + ", ";
+  bool numbered = u.type == UNIT_FILE && !Reading_tty();
+  if (numbered) report = "on line " + std::to_string(u.yyline) + ", ";
   report += yyeof ? "unexpected end of file" : msg;
   report += ":\n";
-  const std::string& line = u.line;
-  bool unprintable = false;
-  std::string shown;
-  for (char c : line) {
-    if (printable(c)) {
-      shown += c;
-    } else {
-      shown += ' ';
-      unprintable = true;
-    }
-  }
-  // Unprintable characters are shown as blanks. The caret line copies tabs so the caret stays
-  // under the same column, and its position is clamped into the line: for "x := ;" with the last
-  // token ending at index 5, five blanks precede the caret.
-  if (shown.empty() || shown.back() != '\n') shown += '\n';
-  report += shown;
-  long caret = std::clamp(token_end_index, 0L, std::max(0L, static_cast<long>(line.size()) - 1));
-  for (long i = 0; i < caret; i++) report += line[static_cast<size_t>(i)] == '\t' ? '\t' : ' ';
-  report += "^\n";
+  bool unprintable = show_line(report, u.line, token_end_index);
+  // A string that ran on into this error is shown from its opening quote, once.
+  if (run_on_applies()) {
+    if (show_run_on(report, numbered)) unprintable = true;
+    run_on.unit = -1;
+  }
   if (unprintable) report += "Warning, unprintable characters in input\n";
   WriteReport(report.c_str());
   // The rest of the line is replaced by ";\n", so the parser next meets a semicolon that ends the
